While an import is running, the user sees almost nothing of where it stands. Progress is reported only once a whole table has been replaced, and a table is replaced record by record, so a large table looks like a hang behind the hourglass. The final save or undo gives no sign either. During an import the status bar should name the table being replaced and its place in the run, say whether old records are being removed or new ones written, and show a running record count for larger tables. It should also say when the result is being saved or undone, and be cleared afterwards.

ImportTables replaces each table in two loops. The first deletes the working copy's records one at a time with to.Delete and to.MoveNext, and the second adds the source's records one at a time, ending each round with to.Update and from.MoveNext. Neither loop tells the user anything. The only sign of work is the BusyCursor at the top of the function, which shows the hourglass and says nothing about how far the run has come.

The progress hook that a caller can pass is called after each table, with the number of tables done and the number in the run. That suits a progress bar but is too coarse here. It says nothing before the first table is finished, and it stands still for as long as one long table takes. It also carries no table name, so the user cannot tell which table is taking the time.

The end of ImportData is silent too. BusyCursor is local to ImportTables, so its hourglass has gone by the time dao::CommitTrans or dao::Rollback runs. Closing a database inside a workspace transaction does not release the file, so the real storing probably happens in that commit. A short text at this point tells the user that the program is still working.

The message service already has the right place for this. SetStatusMessage writes the status bar, style 0 shows the text without a sign picture, and ClearStatusMessage clears the bar only while it still shows a given text. Without windows the default service does nothing with the status bar, so a run without a user interface is not disturbed. No new dialog is needed, and nothing in the public interface has to change.

I considered extending the progress hook so that it also reports records. Its signature is declared in the header and the import dialog passes a function for it, so more calls or other arguments would change what the dialog receives. Calling it more often with the same numbers would not help the user either. The status text is therefore separate, and the hook keeps its meaning of tables done out of tables in the run.

I put the text into a small class, ImportStatus, beside ImportRun. Table builds the leading part from MasterTableWords, the position and the total. Pass names what is happening to the records and resets the count, and Record counts one more record. Show writes a text and remembers it. The destructor clears the remembered text. That matters because ImportTables leaves by many return false statements, and an exception must not leave a stale text behind either.

The status calls stay outside run.Do. Everything passed to Do is an action that can be retried and that is announced to the beforeAction hook, and tests inject their faults there. A status action would shift that sequence and could ask the user to retry something that is not part of the import. Record is called only after both the work on a record and the following move have succeeded, so a retried step is not counted twice.

Writing the bar for every record would cost more than it tells, so I refresh it every 200 records. A count is preferable to a clock here, because the same table then gives the same texts every time and a test can state them exactly. The price is that the number shown can lag by up to 199 records, which is acceptable for a sign of life.

I do not show the number of records to expect. RecordCount could supply it, but that call can fail. Outside Do, such a failure would end the import over a display detail, and inside Do it would be a new action for the hooks. A rising count already shows that the table is moving, and the position in the run shows how many tables remain.

Take the first table of a run of two, with 450 old records and 150 new ones, and suppose MasterTableWords gives 「各種計算係数」 for it. Today the status bar receives nothing during that table. With the change it receives 「各種計算係数」 の取り込み (1/2), then the same text followed by 以前のデータの削除, then that with 200件 and later with 400件. After that comes the leading text followed by データの書き込み, and no count, since 150 is below 200.

An empty table on either side needs no special case. Pass still writes its text, the loop does not run, and the next text follows at once. An import without any table builds the object but shows nothing, and the destructor then has nothing to clear because shown_ is empty. At the Retry/Cancel question the bar keeps its last text, which is useful, as it shows roughly how far the table had come.

In ImportData the order of clearing matters. The closing message must not appear while the bar still says that data is being saved. The status object therefore lives in the block around the commit or rollback and is destroyed when that block ends. If CommitTrans throws, the object goes during unwinding, before the handler runs. The handler may then roll back a transaction that is still open, and this gets its own text for undoing, since the user would otherwise wait without a word there as well.

Two limits remain. Whatever the status bar showed before the import is overwritten and not brought back, because its style and blinking cannot be queried. It also still has to be checked that the windows' service repaints the bar at once, since the import probably runs on the interface thread. If it does not, the remedy belongs in that service and not in the import, which should not pump window events between two database steps.

A test can install a scripted message service that records the status texts and returns the latest from StatusText. For a source with more than 200 records it should pin the leading text, both passes and the count at 200. It should also check that the bar is empty when the closing message is asked, after a successful run and after a cancelled one. A last case should have another text written to the bar during the run, from a hook after the final table, and expect that text to survive the end of ImportTables.

@@ -188,6 +188,67 @@
     std::string table_;
 };
 
+// What the status bar says of the records of a table, and of the end of the transaction.
+const char* const kRemovingRecords = "以前のデータの削除";
+const char* const kWritingRecords = "データの書き込み";
+const char* const kSavingImport = "取り込んだデータを保存しています。";
+const char* const kUndoingImport = "取り込む前のデータに戻しています。";
+
+// The bar is written again after this many records, as writing it for each one would slow the run.
+const long kStatusRecordStep = 200;
+
+// Tells in the status bar where an import is. It is no action of the run: nothing here goes
+// through ImportRun::Do, so the hooks see the same actions with it as without it.
+class ImportStatus {
+public:
+    ImportStatus() = default;
+    // Clears the bar however the scope is left, unless it shows another text by then.
+    ~ImportStatus()
+    {
+        if (!shown_.empty())
+            ClearStatusMessage(shown_);
+    }
+    ImportStatus(const ImportStatus&) = delete;
+    ImportStatus& operator=(const ImportStatus&) = delete;
+
+    // The table whose turn it is; number counts from 1, so the first of seven tables is "(1/7)".
+    void Table(const std::string& table, int number, int total)
+    {
+        head_ = MasterTableWords(table) + " の取り込み (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+        Show(head_);
+    }
+
+    // Begins one pass over the table's records, counted from 0 again.
+    void Pass(const char* words)
+    {
+        pass_ = head_ + " " + words;
+        records_ = 0;
+        Show(pass_);
+    }
+
+    // One more record of the pass is done. A pass of fewer than kStatusRecordStep records never
+    // shows a count.
+    void Record()
+    {
+        ++records_;
+        if (records_ % kStatusRecordStep == 0)
+            Show(pass_ + " " + std::to_string(records_) + "件");
+    }
+
+    void Show(const std::string& text)
+    {
+        // Kept first, so that the destructor knows the text even if showing it fails.
+        shown_ = text;
+        Messages().SetStatusMessage(shown_, 0, false);
+    }
+
+private:
+    std::string head_;   // the table and its place in the run
+    std::string pass_;   // head_ and what is being done to the records
+    std::string shown_;  // the text written last; empty before any
+    long records_ = 0;
+};
+
 dao::Error MissingField(const std::string& table, const std::string& field)
 {
     return dao::Error(dao::errNotInCollection,
@@ -201,6 +262,7 @@
 {
     BusyCursor busy;
     ImportRun run(hooks);
+    ImportStatus status;
     // Names the first table before the files are opened, so that a failure to open them has a
     // table to show in its message.
     if (!list.empty())
@@ -216,6 +278,7 @@
         const ImportTableItem& item = list[i];
         const std::string& table = item.TableName;
         run.At(i, table);
+        status.Table(table, int(i) + 1, total);
         dao::Recordset from;
         dao::Recordset to;
         std::vector<std::string> fields;  // the destination's, by position
@@ -251,11 +314,14 @@
                     to.MoveFirst();
             }))
             return false;
+        status.Pass(kRemovingRecords);
         while (!to.Eof()) {
             // Two steps, so that retrying a failed move does not delete another record.
             if (!run.Do("delete", [&] { to.Delete(); }) || !run.Do("move", [&] { to.MoveNext(); }))
                 return false;
-        }
+            status.Record();
+        }
+        status.Pass(kWritingRecords);
 
         if (!run.Do("move", [&] {
                 if (!from.Eof())
@@ -280,6 +346,8 @@
                 }) ||
                 !run.Do("update", [&] { to.Update(); }) || !run.Do("move", [&] { from.MoveNext(); }))
                 return false;
+            // Only here, when every step of the record went through: a retry counts nothing twice.
+            status.Record();
         }
         if (!run.Do("close", [&] {
                 from.Close();
@@ -417,10 +485,15 @@
     }
     try {
         if (dao::TransactionLevel() > level) {
-            if (done)
+            // Lives only in this block, so the bar is clear again before the closing message.
+            ImportStatus status;
+            if (done) {
+                status.Show(kSavingImport);
                 dao::CommitTrans();
-            else
+            } else {
+                status.Show(kUndoingImport);
                 dao::Rollback();
+            }
         } else {
             done = false;
         }
@@ -430,6 +503,8 @@
         // import is reported as failed anyway.
         if (dao::TransactionLevel() > level) {
             try {
+                ImportStatus status;
+                status.Show(kUndoingImport);
                 dao::Rollback();
             } catch (const dao::Error&) {
             }
